The `DriveList` fixture can install its device map only once per test. If a test calls `Map` a second time to add a disk or a volume, the new map does not stay in force. When that test ends, `RAIDQ_DEVICE_MAP` is left pointing into its scratch folder. The `extra` argument is therefore useless to a test body.

Calling `Map` again should put the new map in force, and the variable should get back its earlier value after the test. Please add cases with a third disk and a second volume, and include the program-wide list.

`Map` builds a new `DeviceMapGuard` and assigns it to `map_`. The comment above it says that the assignment replaces the previous guard, which is true of the pointer but not of the environment variable. A guard reads the old value of `RAIDQ_DEVICE_MAP` and sets its own in the constructor, and it restores the old value in the destructor. In the assignment, `std::make_unique` runs first and the previous guard is destroyed afterwards, so the last write to the variable comes from the guard that is going away.

Take a process where the variable is unset. The first call, `Map("")`, stores "nothing" in the first guard and sets the variable to the two disks and C:. A second call with `";PHYSICALDRIVE2=..."` creates a guard that remembers the two-disk map and sets the three-disk map. The first guard is then destroyed and unsets the variable. The test now runs with no map at all, so HD130 does not open, and HD128 probably does not either.

The end of that test goes wrong as well. The second guard remembered the two-disk map as the old value, so its destructor writes that map back. The variable then names files in a scratch folder that is removed with the fixture, and it stays that way for whatever runs next in the process. A later fixture probably hides this by installing its own map, but a test without the fixture would start with a stale value. Existing cases probably do not show either fault, because one call per test is harmless: the assignment then has no earlier guard to destroy.

The remedy is to call `map_.reset()` before the new guard is constructed. In the same example, the reset unsets the variable, the second guard remembers "nothing" and sets the three-disk map, and nothing overwrites it afterwards. When that guard goes, the variable is unset again. The first call is unaffected, since resetting an empty `std::unique_ptr` does nothing.

I considered keeping every guard in a vector, so that they nest. That would need destruction in reverse order, which a vector does not promise, and the tests have no use for the intermediate maps. Changing `DeviceMapGuard` itself is not attractive either: its save-and-restore behaviour is right for a guard in a scope, and only the overlap of two lifetimes in `Map` is wrong. Setting the variable directly with `setenv` would bypass the guard's other job, which is to forget the remembered member disks.

The restoration deserves a check of its own, because a leaked map would otherwise show up only in some unrelated test. The fixture can record the variable when it is constructed, which is before `SetUp` runs, and `TearDown` can drop the guard and compare. Unset and empty are different states, so the comparison uses `std::optional<std::string>` rather than a plain string. This runs after every fixture test, however many times the test called `Map`. Dropping the guard in `TearDown` only brings forward slightly what the member's destructor would do, and it comes after the program-wide list has been freed.

One new case should cover both directions. With d2.bin and v.bin mapped as the third disk and D:, a list of 128, 129 and 130 plus volumes 3 and 4 should report `HD128:,HD129:,HD130:,C:,D:`, and HD130 should have the 400 sectors of its file. After `Map("")`, a fresh list from the same numbers should report `HD128:,HD129:,C:`. Naming the drives matters more than counting them, because it also shows that the base entries survive a remap.

The program-wide list needs a slightly different step. Its default sets are loaded at most once, so an existing list would not pick up a disk mapped later. The case therefore frees the list before it remaps, and asks `Global_Drive_List()` again instead of using the reference `g`, which dangles by then. Asking for HD130 should load the defaults and leave three open disks. Both additions use only documented drive list behaviour, so no production code has to change.

@@ -28,6 +28,13 @@
   void Update() override { ++Updates; }
   static inline int Updates = 0;
 };
+
+// The device map in force now; nothing when the variable is not set, which differs from empty.
+std::optional<std::string> Current_Device_Map() {
+  const char* map = std::getenv("RAIDQ_DEVICE_MAP");
+  if (!map) return std::nullopt;
+  return std::string(map);
+}
 
 // A drive kind whose constructor fails.
 class BrokenDrive : public MemDrive {
@@ -103,13 +110,21 @@
     Unregister_Drive_Kind("TBrokenDrive");
     Free_Global_Drive_List();
     Reset_Drive_Globals();
+    // However often the test called Map, the map from before the test must be back.
+    map_.reset();
+    EXPECT_EQ(Current_Device_Map(), outer_map_);
   }
   // The map is one string of name=path pairs separated by ';'. The extra text is appended as it
-  // is, so it must begin with its own ';'. Assigning map_ replaces the previous guard.
+  // is, so it must begin with its own ';'. A test may call Map again to change the map. The
+  // previous guard is dropped before the new one is made: dropped later, it would restore the
+  // variable over the new map, and the new guard would have kept the previous map as the old one.
   void Map(const std::string& extra) {
+    map_.reset();
     map_ = std::make_unique<DeviceMapGuard>("PHYSICALDRIVE0=" + dir_ / "d0.bin" + ";PHYSICALDRIVE1=" + dir_ / "d1.bin" +
                                             ";C:=" + dir_ / "c.bin" + extra);
   }
+  // Read when the fixture is constructed, before SetUp installs the first map.
+  const std::optional<std::string> outer_map_ = Current_Device_Map();
   ScratchDir dir_;
   FakeSysfs sys_;
   std::unique_ptr<DeviceMapGuard> map_;
@@ -145,6 +160,24 @@
     EXPECT_NO_THROW(list.Get_Drive(std::string(odd))) << odd;
 }
 
+TEST_F(DriveList, ASecondMapReplacesTheFirst) {
+  Make_Disk_File(dir_ / "d2.bin", 400);
+  Make_Disk_File(dir_ / "v.bin", 60);
+  const std::vector<TDriveId> disks = {int64_t{128}, int64_t{129}, int64_t{130}};
+  const std::vector<TDriveId> volumes = {int64_t{3}, int64_t{4}};
+  // The extra entries come on top of the two disks and C:, which must still open.
+  Map(";PHYSICALDRIVE2=" + dir_ / "d2.bin" + ";D:=" + dir_ / "v.bin");
+  TDriveList more(disks, Class_Of<TBiosDrive>());
+  more.Update(volumes, Class_Of<TLogicalDisk>());
+  ASSERT_EQ(more.Info_Drives(), "HD128:,HD129:,HD130:,C:,D:");
+  EXPECT_EQ(more.Get(2)->Total_Sectors(), 400);
+  // Back on the first map, a new list finds neither the third disk nor D:.
+  Map("");
+  TDriveList fewer(disks, Class_Of<TBiosDrive>());
+  fewer.Update(volumes, Class_Of<TLogicalDisk>());
+  EXPECT_EQ(fewer.Info_Drives(), "HD128:,HD129:,C:");
+}
+
 TEST_F(DriveList, FileMasksAddEveryMatchingFile) {
   Make_Disk_File(dir_ / "m1.img", 10);
   Make_Disk_File(dir_ / "m2.img", 20);
@@ -485,6 +518,13 @@
   // Only g.img matches the mask (the disk files are .bin), so exactly one drive is added.
   Add_Drives_By_Mask(dir_ / "*.img", Class_Of<TImgFileDrive>(), nullptr);
   EXPECT_EQ(g.Count(), 4);
+  // Defaults load once per list, so a disk mapped later needs a new list. Freeing the old one
+  // ends the life of g.
+  Free_Global_Drive_List();
+  Make_Disk_File(dir_ / "d2.bin", 400);
+  Map(";PHYSICALDRIVE2=" + dir_ / "d2.bin");
+  ASSERT_NE(Global_Drive_List().Get_Drive("HD130:"), nullptr);
+  EXPECT_EQ(Global_Drive_List().Count(), 3) << "the three disks mapped now";
 }
 
 }  // namespace rq::test
